The text that PrintUser prints for an account hides some oddities in its stored data. A report access text may name identifiers that the catalogue lacks, and they silently disappear. A deny mode without any address looks the same as no restriction at all. Address entries that have no address, or that repeat an earlier one, pass without comment. An administrator reading the account should be told about each of these, with the entry number or the identifier concerned. An account with none of them must print exactly as it does today.

PrintUser is the view of an account that a person reads, both for a single account and when every account is printed with the settings. It shows what the stored texts amount to after interpretation, which is useful, but it is silent where the interpretation throws something away. The person then has no hint that the store holds more than the screen shows.

Reports are the clearest case. The else branch prints the result of OpenReportIdentifiers, which keeps only the catalogue identifiers that occur as pieces of the stored text. A piece that matches no catalogue identifier is dropped without a word. If it was the only piece, the output is "нет", the same word that a deliberate "NoAccess" gives. A mistyped identifier and a closed account therefore look identical.

The address part has a similar blind spot. The mode text tests for an empty list first, so an address text of just "DENY" prints "не ограничены". The comment there says this is intended, and I agree with the wording, because without rows there is nothing to deny. Still, the stored text carries the deny mode, and the reader should learn that it is stored without addresses.

Two faults can also sit in the rows. The list loader keeps an empty row for an empty entry, and a row may have only a description after the "=". A stored text can also hold the same pattern twice, although the editing steps for the list refuse a duplicate address. Such a store was probably written by another program or by hand. Each row is printed as it stands, so in a long list neither fault is easy to notice.

I want to collect these findings as remarks and print them in one section at the end of the account, headed "Замечания". The alternative is to mark each finding where it occurs, for example behind the mode text or behind a row. I decide against that because it changes the form of fields that people already know and may search for. With a closing section the existing fields keep their exact text, and an account without findings gets no section at all.

The address findings come from a helper, AddressRemarks, which takes the AddressList that PrintUser has already loaded. It numbers entries from 1 in stored order, which is also the order of the printed rows, so the reader can count down to the one meant. For an entry with an empty address it gives one remark and moves on. Without that step, two empty entries would also be reported as repeating each other, which says nothing new.

For repetition I use FindEntry, which returns the first row with the same pattern without regard to letter case. If that index is smaller than the current one, the current entry repeats it. This is the same notion of equality that the list's editing steps probably use to refuse a duplicate, so I do not need a second rule here. The search makes the check quadratic in the number of rows, which is harmless for a list that is maintained by hand.

For reports, UnknownReports goes through ReportAccessPieces and keeps each non-empty piece that the catalogue lacks. The empty piece has to be skipped, because a normal text ends with ";" and may produce one. The text "NoAccess" on its own is a valid value and yields nothing. If "NoAccess" stands next to identifiers it is just another piece that opens no report, so it is named. I put each piece in quotation marks: pieces are compared without trimming, so " 1.3" with a leading blank fails to match, and only the quotes make that blank visible. The pieces are code page 1251 bytes and go through ConsoleText, while the labels are already UTF-8.

Take an account with the addresses "10.0.0.1=A;;10.0.0.1=B" and the reports "1.2;9.9;", where the catalogue has 1.2 but not 9.9. At present the reports field reads "1.2", and the three address rows appear with a blank one in the middle. With the remarks, the same fields are followed by three findings: entry 2 has no address, entry 3 repeats the address of entry 1, and "9.9" is not in the catalogue. An account with the addresses "DENY" and the reports "NoAccess" still shows "не ограничены" and "нет", and gets a single remark, about the deny mode without addresses.

The catalogue is now needed twice in the else branch, once for the open reports and once for the unknown pieces, so I fetch it into a local variable there. The branch for an empty report text stays out of this, since an unconfigured access has no pieces to judge. The includes grow by the standard headers that the helpers use, and the opening comment should mention the remarks, because it describes how stored texts reach the output.

Tests should pin down that an ordinary account gives no section, including one whose report text ends with ";" and one with exactly "NoAccess". They should also cover each finding separately: the lone "DENY", an entry with only a description, a repeated pattern that differs in letter case, and an unknown identifier beside a known one. Two empty entries should give two remarks about missing addresses and none about repetition. Finally, a text with only unknown identifiers should still print "нет" before the remark that names them.

@@ -2,11 +2,16 @@
  * Prints settings and accounts as UTF-8. The labels here are UTF-8 already, while the stored texts
  * are in code page 1251 and pass through ConsoleText or, in the tabbed list, ListField; printing
  * one directly would mix two encodings. Passwords are reduced to whether one is set, or left to
- * PasswordColumnText and ShowUser.
+ * PasswordColumnText and ShowUser. What an account's stored addresses and reports hold without the
+ * printed fields telling it is named in remarks at the end of the account.
  */
 #include "ReadCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ConfigDocument.h"
 #include "cli/ConsoleText.h"
@@ -29,6 +34,41 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The remarks (UTF-8) on an address list: a deny mode without addresses, entries without an
+// address and entries that repeat an earlier one. Entries are numbered from 1, as printed.
+std::vector<std::string> AddressRemarks(const AddressList& list) {
+  std::vector<std::string> remarks;
+  if (list.rows.empty() && list.deny) remarks.push_back("IP-адреса: режим запрета задан без адресов");
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const AddressEntry entry = SplitEntry(list.rows[i]);
+    // An entry without an address is not compared with the others: two of them repeat nothing.
+    if (entry.address.empty()) {
+      remarks.push_back("IP-адреса: в записи " + number + " нет адреса");
+      continue;
+    }
+    const int first = FindEntry(list.rows, entry.address);
+    if (first >= 0 && static_cast<std::size_t>(first) < i) {
+      remarks.push_back("IP-адреса: запись " + number + " повторяет адрес записи " + std::to_string(first + 1));
+    }
+  }
+  return remarks;
+}
+
+// The pieces of a report access text that name no report of the catalogue, as UTF-8 separated by
+// commas; empty when there is none. Each is quoted, because a blank in it keeps it from matching.
+std::string UnknownReports(const std::string& reports, const std::vector<std::string>& catalogue) {
+  std::string unknown;
+  // Alone, this word is the regular value for no access; beside others it is a piece like any.
+  if (reports == "NoAccess") return unknown;
+  for (const std::string& piece : ReportAccessPieces(reports)) {
+    if (piece.empty() || std::find(catalogue.begin(), catalogue.end(), piece) != catalogue.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + ConsoleText(piece) + "\"";
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
       << "  Пароль: " << ConsoleText(PasswordColumnText(user.Password)) << "\n";
   const AddressList list = LoadAddrList(user.AddrList);
   // The empty list is tested first because its mode has no effect then: without rows the account
-  // is shown as unrestricted even if `deny` is set.
+  // is shown as unrestricted even if `deny` is set, and AddressRemarks names that case.
   out << "  IP-адреса: "
       << (list.rows.empty() ? "не ограничены"
           : list.deny       ? "только запрещенные"
@@ -69,6 +109,7 @@
     if (!entry.description.empty()) out << "  " << ConsoleText(entry.description);
     out << "\n";
   }
+  std::vector<std::string> remarks = AddressRemarks(list);
   out << "  Отчеты: ";
   // An empty value means that access was never configured and opens all reports. A value that is
   // present but opens none of the catalogue's reports prints "нет", so the two cases must stay
@@ -76,10 +117,19 @@
   if (user.Reports.empty()) {
     out << "все (НЕ НАСТРОЕНО)\n";
   } else {
-    const std::vector<std::string> open = OpenReportIdentifiers(user.Reports, CatalogueReportIdentifiers());
+    const std::vector<std::string> catalogue = CatalogueReportIdentifiers();
+    const std::vector<std::string> open = OpenReportIdentifiers(user.Reports, catalogue);
     if (open.empty()) out << "нет";
     for (std::size_t i = 0; i < open.size(); ++i) out << (i ? ", " : "") << open[i];
     out << "\n";
+    if (const std::string unknown = UnknownReports(user.Reports, catalogue); !unknown.empty()) {
+      remarks.push_back("Отчеты: нет в каталоге: " + unknown);
+    }
+  }
+  // An account that gives no cause for remarks ends with its reports.
+  if (!remarks.empty()) {
+    out << "  Замечания:\n";
+    for (const std::string& remark : remarks) out << "    " << remark << "\n";
   }
 }
 
